Restoring a backup can let leftovers of the old data base damage the restored one. Only a leftover `-journal` file is moved away, only when the data base file still exists, and a failed move is ignored. A leftover `-wal` or `-shm` file is never moved. The journal can also go to the trash while the old data base stays in the folder, which spoils that copy. A restore should leave none of these beside the restored file, and should fail, with everything put back where possible, if one cannot be moved. The replaced data base should keep its own leftovers.

SQLite keeps working files beside a data base: a rollback journal ending in `-journal`, or a write-ahead log ending in `-wal` with its index ending in `-shm`. They are found by name alone. When a program ends halfway through a change they stay behind, and the next connection to a file of that name may apply them to it. A restore puts a different file under the same name, so it has to deal with whatever the old file left.

The present code knows this danger for the journal. It computes `journal` and `keptJournal`, renames one to the other, and calls the result `movedJournal`. The idea is right, but the condition has holes. `movedJournal` is true only if `replaced.existed` is true, the journal exists and `QFile::rename` succeeds; in every other case the restore simply continues to `replaceFile`.

The first hole is a missing data base. Take `/data/book.mdb` deleted by hand, with `/data/book.mdb-journal` still in the folder. `replaced.existed` is false, so `movedJournal` is false before the journal is even looked for. The restored copy then becomes `/data/book.mdb` with a foreign journal next to it, which is exactly what the comment in that block says must not happen. A missing file is also a very natural reason to restore.

The second hole is a failed rename. If the journal exists but cannot be moved, the result is the same as having no journal, and `replaceFile` runs anyway. Stopping is better here, because at that moment the old data base is still in place and nothing has been lost. A restore that reports success and then has old pages played into it is much worse than one that raises an error.

The third hole is that `-wal` and `-shm` are not mentioned at all. Whether a given file uses write-ahead logging is recorded in the file itself, and another program may have switched it on. I cannot assume it away, and the log carries committed pages, so it is at least as dangerous beside the wrong file as a journal. The index is less important, since SQLite rebuilds it, but it belongs with the log and is only clutter without it.

There is a quieter problem in what happens after the rename. `FileCommands::recycleFile(keptJournal)` runs before the replaced data base is recycled, and its result does not influence what follows. If the trash takes the journal and then refuses the data base, `keptAt` names a file whose journal is gone. That file may be halfway through a change, and without the journal nothing can take it back to a consistent state. The user is pointed to a copy that can no longer be repaired by simply opening it.

I want one small class, `SideFiles`, that is given the name of the data base and the dated name, and remembers which endings it actually moved. `moveAside` renames each existing side file and raises `Err::CannotOpenFile` on the first one it cannot move. `putBack` reverses the moves that succeeded, and `recycle` sends them to the trash. Extending the present code with two more booleans and two more pairs of names would work for three endings, but the undo path and the recycling path would each repeat the list, and that is how the present omissions arise.

Deleting the side files outright would be simpler, but it is wrong for the replaced data base. `keepAside` gives the old file a second name, and that file is only whole together with its journal or log. Moving them to the same dated name plus the ending means SQLite finds them again if the user opens the kept copy. Opening the old file first to let SQLite absorb the leftovers is no alternative either, because the old file may be damaged, and damage is a common motive for restoring.

The dated name has to be computed once and also when there is no data base, so that a stray journal has somewhere to go. I hold it in a local, `aside`, and set `replaced.keptAt` only after `keepAside` has returned. That order matters because the handler removes the file named by `keptAt`. With the two `try` blocks joined, a `keepAside` that fails, perhaps because something already has that name, must not lead to deleting a file this restore did not make. Today the first handler does not touch it, and that stays so.

Joining the blocks gives one undo path. If `keepAside`, `moveAside` or `replaceFile` raises, the moved side files go back, the temporary copy is removed, and the second name is removed if it was made. If the journal moves but the log does not, `m_moved` holds only `-journal`, so only that is renamed back. A rename back can itself fail, and I do not raise a second error for it, just as the present handler ignores that result; the first error is the one worth telling.

The temporary copy needs the same care. It has a fixed name made by `restoringName`, so side files of an interrupted restore could still be there when the next one copies to that name, and the check of the copy would then probably read them as part of it. `removeWithSideFiles` clears the name and its three endings before the copy is made, and also when the copy is refused or the swap fails.

With the example of the missing data base, the new code computes an `aside` such as `/data/book (replaced 2024-05-01 10-20-30).mdb`, moves the stray journal to that name plus `-journal`, and only then lets the copy become `/data/book.mdb`. Afterwards the journal goes to the trash. `existed` is false and `keptAt` is empty, as they are today. If the trash refuses the stray journal, it stays under the dated name, where it cannot harm the restored file.

When the data base did exist, it is now recycled first. If that succeeds, `inTrash` is set, `keptAt` is cleared, and the side files follow. If it fails, the function returns at once with `keptAt` filled, and the side files stay beside the kept copy. For a restore without leftovers the results are the same as now. The one new failure a caller can meet is the 3051 error when a side file cannot be moved, and callers of `restore` presumably already handle engine errors, since `replaceFile` raises them too.

A test should pin down each of these with plain files. A restore with no data base but a stray `-journal` should leave no journal beside the restored file. A restore over a data base with `-wal` and `-shm` should leave neither beside it. With `setTrashRefusesForTest(true)`, the side files should be found next to `keptAt` under the matching names. For the failing move, a directory put in the way of the dated name is awkward because the name contains the time, so that case may have to be checked by reading the code.

@@ -9,14 +9,33 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mv::BackupFiles {
 
 namespace {
+
+// What SQLite adds to a data base file's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index. They are found by name alone, so one left
+// by a program that ended halfway would be played into any file that takes the name.
+QStringList sideFileEndings()
+{
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Removes a file that is not wanted any more, and whatever SQLite left beside it.
+void removeWithSideFiles(const QString &path)
+{
+    QFile::remove(path);
+    const QStringList endings = sideFileEndings();
+    for (const QString &ending : endings)
+        QFile::remove(path + ending);
+}
 
 // Copies the bytes of `source` into a new owner-only file `target`; raises the engine's file
 // errors and leaves no `target` behind when it fails.
@@ -75,6 +94,47 @@
         + info.suffix();
 }
 
+// The side files of a data base that is being replaced, on their way to the name under which
+// the replaced file is kept: it is whole only together with them.
+class SideFiles {
+public:
+    SideFiles(const QString &dataBase, const QString &aside) : m_dataBase(dataBase), m_aside(aside) {}
+
+    // Raises the engine's file error at the first one that cannot be moved; those moved before
+    // it stay moved until putBack().
+    void moveAside()
+    {
+        const QStringList endings = sideFileEndings();
+        for (const QString &ending : endings) {
+            const QString path = m_dataBase + ending;
+            if (!QFileInfo::exists(path))
+                continue;
+            if (!QFile::rename(path, m_aside + ending))
+                throw EngineError::standard(Err::CannotOpenFile, path);
+            m_moved.append(ending);
+        }
+    }
+
+    void putBack()
+    {
+        for (const QString &ending : std::as_const(m_moved))
+            QFile::rename(m_aside + ending, m_dataBase + ending);
+        m_moved.clear();
+    }
+
+    void recycle()
+    {
+        for (const QString &ending : std::as_const(m_moved))
+            FileCommands::recycleFile(m_aside + ending);
+        m_moved.clear();
+    }
+
+private:
+    QString m_dataBase;
+    QString m_aside;
+    QStringList m_moved; // the endings of the files moved so far
+};
+
 } // namespace
 
 bool sameFile(const QString &a, const QString &b)
@@ -102,46 +162,44 @@
     // The copy is what takes the data base's place, so the copy is what is checked whole: a
     // file that changes while it is copied cannot slip through.
     const QString temp = restoringName(dataBase);
-    QFile::remove(temp);
+    removeWithSideFiles(temp);
     copyBytes(source, temp);
     const FileCheck::Examination copy = FileCheck::examineFile(temp, true);
     if (copy.suitability != FileCheck::Suitability::Sound) {
-        QFile::remove(temp);
+        removeWithSideFiles(temp);
         throw Refused(copy.suitability, copy.version);
     }
 
     Replaced replaced;
     replaced.existed = QFileInfo::exists(dataBase);
+    const QString aside = datedName(dataBase);
+    // The side files are moved even when the data base itself is gone: a stray journal would be
+    // played into the restored file all the same.
+    SideFiles sideFiles(dataBase, aside);
     try {
         if (replaced.existed) {
-            replaced.keptAt = datedName(dataBase);
-            keepAside(dataBase, replaced.keptAt);
-        }
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
-    // A journal left by the replaced file (a program that ended halfway through a change) would
-    // be played into the restored one; it goes with the file it belongs to.
-    const QString journal = dataBase + QStringLiteral("-journal");
-    const QString keptJournal = replaced.keptAt + QStringLiteral("-journal");
-    const bool movedJournal = replaced.existed && QFileInfo::exists(journal) && QFile::rename(journal, keptJournal);
-    try {
+            keepAside(dataBase, aside);
+            // Named only once it is made: the handler below removes the file of this name.
+            replaced.keptAt = aside;
+        }
+        sideFiles.moveAside();
         replaceFile(temp, dataBase);
     } catch (...) {
-        if (movedJournal)
-            QFile::rename(keptJournal, journal);
-        QFile::remove(temp);
+        sideFiles.putBack();
+        removeWithSideFiles(temp);
         if (!replaced.keptAt.isEmpty())
             QFile::remove(replaced.keptAt);
         throw;
     }
-    if (movedJournal)
-        FileCommands::recycleFile(keptJournal);
-    if (replaced.existed && FileCommands::recycleFile(replaced.keptAt)) {
+    // The side files follow the replaced file: into the trash when it goes there, and beside it
+    // when the trash refuses it.
+    if (replaced.existed) {
+        if (!FileCommands::recycleFile(replaced.keptAt))
+            return replaced;
         replaced.inTrash = true;
         replaced.keptAt.clear();
     }
+    sideFiles.recycle();
     return replaced;
 }
 
